The job colour space tests cover pictures drawn by RenderElementToBitmap and RenderPictureOverBackground, but nothing here exercises JobPictureConverter, which promises the same colours for a picture that is converted without being drawn. A mistake there would write wrong colours or lose a mask while these tests still pass. Please cover it: several colours checked against the LittleCMS transform, full, partial and empty mask values kept, one converter used from several threads at once, no converter when colour management is off, and the picture left as it is when the job's space cannot be had.

RenderBitmap.h declares three ways for a picture to leave its stored colour space. RenderElementToBitmap and RenderPictureOverBackground draw it, and JobPictureConverter returns a function that converts a bitmap directly. The comment at the top of these tests speaks only of drawing a layout and of drawing the export's picture over its background. The converter therefore has no check here, although its declaration makes several precise promises.

The promises are that the colours agree with what RenderPictureOverBackground draws, that the mask is kept, that the function is safe on any thread once it is made, and that it is empty when colour management is off. An unresolvable space also gives an empty function, so that the picture leaves as it is. Each of these can break without any drawing test noticing, because the converter probably runs its own transform over the pixels instead of going through the render device.

The reference for colours should stay what the fixture already uses, which is DirectTransform from StandardColorSpace(2) to sRGB. I could instead compare the converter with the output of RenderPictureOverBackground, since the header ties the two together. However, if both shared one wrong profile, such a comparison would still pass. An independent LittleCMS result catches that, and the drawing path is already held to the same reference.

A single colour is weak evidence for a converter. The fixture's converted value comes from kStored alone, a strong red, and a routine that swapped green and blue would still get (200, 40, 40) right because those two channels are equal. So I want a small table of colours: kStored, a muted green, a muted blue and a mid grey. The green (110, 140, 100) and the blue (90, 110, 170) have three different channel values each, which exposes any swapped pair.

Those colours are also chosen so that their sRGB values do not clip, by my own arithmetic with the usual Adobe RGB primaries. Clipped channels would hide errors, because many wrong inputs end at the same 0 or 255. I keep the tolerance of 1 that the neighbouring checks use, since rounding to eight bits can differ by a step between pixel layouts.

The picture for this case is 40 pixels wide with one colour per ten columns. Column 15 falls in band 1 and holds (110, 140, 100), so its expected value is the direct transform of that colour. Checking every column along one row also catches a conversion that stops before the end of a line or reads with the wrong pixel step. Today no check in these tests would notice either.

For the mask I need a picture with chosen alpha values. The background test already builds one by hand: it fills a 60 x 40 ARGB32 image with kStored and then rewrites columns 30 to 59 with alpha 0. A second hand-written loop for three alpha bands would repeat that, so a small template, MaskedPicture, takes the alpha as a function of the column. With x < 30 giving 255 and everything else 0, the background test gets exactly the pixels it has now: column 12 is opaque kStored, and column 48 is kStored with alpha 0.

The converter's mask case uses 255, 128 and 0. The partial value matters, because a mask reduced to on and off would still satisfy a test with only the two extremes. BitmapFromImage takes alpha as the mask and BitmapImage gives it back as alpha, so I expect exactly 255, 128 and 0 at columns 10, 30 and 50. Colour is compared only in the opaque band. What colour a fully masked pixel holds is not promised, and I do not want to pin it.

Code that uses the converter must handle an empty function by keeping the picture. I put that rule into one fixture helper, ConvertedForExport, which makes the bitmap, applies the converter when there is one and returns the image. Tests that care whether a converter exists ask JobPictureConverter directly, because the helper would hide a missing one. The mask and thread cases therefore assert first that the function is not empty.

The test for a space that cannot be had already loops over kinds 0 and -2, twice each, and expects the opaque part to stay at kStored. The same loop is the natural place for the converter. After each drawing I take the converted picture and expect row 8 to be within 1 of kStored and row 32 to keep alpha 0. The header says the function is empty for these jobs. I check the resulting picture instead, because that is what an exported file would show, and it holds on the second round too, after the failure has already met the drawing code.

With colour management off, the contract is explicit, so there I check emptiness itself. The case first asserts that a converter exists while the setting is on, then turns Enabled off and expects none. Without the first assertion, a converter that was always empty would pass. The fixture holds the previous settings in saved and probably restores them when it is destroyed, so the switch should not leak into other tests.

Thread safety is the hardest promise to test, because a race may not show in every run. One converter is made on the test's own thread, and four threads then call it 25 times each, every thread with its own colour. Distinct colours are the point here: if shared scratch memory mixed two calls, a result would carry another thread's colour and miss its reference. With the same colour everywhere, such a mix would be invisible.

Each call gets a fresh bitmap. The header does not say whether the converter writes into its input or returns a new bitmap, and converting one bitmap 25 times would move the colours again and again if it worked in place. The threads only collect results into their own vectors, and the test's thread checks them after every join, so the assertions stay on one thread and a fatal one can end the test cleanly.

As a concrete example, kStored is (200, 40, 40). If the converter returned its input unchanged for an Adobe RGB job, red would stay at 200, while the transform puts it at roughly 230 by my estimate. The present tests would all still pass, because none of them calls the converter. With the new cases, the colour bands, the opaque mask band and the thread test would each fail. That is the gap worth closing, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // Pictures of a layout rendered each from its own colour space: a picture marked as one of the
 // job's individual images from the job's space (Adobe RGB here), an unmarked one as sRGB, and
-// the export's picture over its background the same way; compared with LittleCMS's transform.
+// the export's picture over its background the same way; and the job's pictures converted without
+// being drawn (JobPictureConverter). Compared with LittleCMS's transform.
 #include "plenwick/imaging/render/RenderBitmap.h"
 #include "shared/imaging/render/tests/RenderTestSupport.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace rendertest;
 
@@ -20,6 +24,19 @@
 {
 const QRgb kStored = qRgb(200, 40, 40);
 const QRgb kBackground = qRgb(40, 90, 200);
+// The colours the converter is tested with; the second and third have three different channels.
+const QRgb kSwatches[] = {kStored, qRgb(110, 140, 100), qRgb(90, 110, 170), qRgb(128, 128, 128)};
+constexpr int kSwatchCount = int(std::size(kSwatches));
+
+// A 60 x 40 picture of the stored colour; `alpha` gives the alpha of each column.
+template <class Alpha> QImage MaskedPicture(Alpha alpha)
+{
+    QImage picture(60, 40, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(qRed(kStored), qGreen(kStored), qBlue(kStored), alpha(x)));
+    return picture;
+}
 
 // A job whose individual images are in Adobe RGB (working space 2), unless a test gives them
 // another kind.
@@ -59,6 +76,15 @@
     static QImage Drawn(jvxImage::IBitmap* bitmap)
     {
         return jvxImage::BitmapImage(bitmap).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The picture as the job's converter gives it; as it is when the job has no converter.
+    QImage ConvertedForExport(const QImage& picture) const
+    {
+        ComPtr<jvxImage::IBitmap> bitmap = jvxImage::BitmapFromImage(picture);
+        if (const auto convert = JobPictureConverter(document.get()))
+            bitmap = convert(bitmap.Get());
+        return jvxImage::BitmapImage(bitmap.Get());
     }
 
     ColorManagementSettings saved;
@@ -104,11 +130,7 @@
 TEST_F(JobColourSpacesTest, APictureOverItsBackgroundKeepsBothSpaces)
 {
     // The left half of the picture is opaque, the right half masked out.
-    QImage picture(60, 40, QImage::Format_ARGB32);
-    picture.fill(kStored);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 30; x < 60; ++x)
-            picture.setPixel(x, y, qRgba(qRed(kStored), qGreen(kStored), qBlue(kStored), 0));
+    const QImage picture = MaskedPicture([](int x) { return x < 30 ? 255 : 0; });
     ComPtr<jvxImage::IBitmap> drawnBitmap = RenderPictureOverBackground(
         document.get(), jvxImage::BitmapFromImage(picture).Get(), SolidBitmap(12, 9, kBackground).Get());
     ASSERT_TRUE(drawnBitmap);
@@ -146,7 +168,72 @@
                           .Get());
             EXPECT_LE(Distance(drawn.pixel(30, 8), kStored), 1) << kind << " " << round;
             EXPECT_LE(Distance(drawn.pixel(30, 32), kBackground), 1) << kind << " " << round;
+            // Converted without being drawn, the picture leaves as it is, its mask included.
+            const QImage undrawn = ConvertedForExport(picture);
+            ASSERT_EQ(undrawn.size(), picture.size());
+            EXPECT_LE(Distance(undrawn.pixel(30, 8), kStored), 1) << kind << " " << round;
+            EXPECT_EQ(qAlpha(undrawn.pixel(30, 32)), 0) << kind << " " << round;
         }
     }
 }
+
+TEST_F(JobColourSpacesTest, TheConverterConvertsEveryColourOfAPicture)
+{
+    // One band of ten columns for each colour.
+    QImage picture(10 * kSwatchCount, 8, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, kSwatches[x / 10]);
+    const QImage result = ConvertedForExport(picture);
+    ASSERT_EQ(result.size(), picture.size());
+    for (int x = 0; x < result.width(); ++x)
+        EXPECT_LE(Distance(result.pixel(x, 4), DirectTransform(StandardColorSpace(2), kSwatches[x / 10])), 1)
+            << x;
+}
+
+TEST_F(JobColourSpacesTest, TheConverterKeepsTheMask)
+{
+    ASSERT_TRUE(JobPictureConverter(document.get()));
+    const QImage result =
+        ConvertedForExport(MaskedPicture([](int x) { return x < 20 ? 255 : x < 40 ? 128 : 0; }));
+    ASSERT_EQ(result.size(), QSize(60, 40));
+    EXPECT_LE(Distance(result.pixel(10, 20), converted), 1);
+    EXPECT_EQ(qAlpha(result.pixel(10, 20)), 255);
+    EXPECT_EQ(qAlpha(result.pixel(30, 20)), 128);
+    EXPECT_EQ(qAlpha(result.pixel(50, 20)), 0);
+}
+
+TEST_F(JobColourSpacesTest, ThereIsNoConverterWithoutColourManagement)
+{
+    ASSERT_TRUE(JobPictureConverter(document.get()));
+    GetColorManagementSettings().Enabled = false;
+    EXPECT_FALSE(JobPictureConverter(document.get()));
+}
+
+TEST_F(JobColourSpacesTest, OneConverterServesSeveralThreadsAtOnce)
+{
+    const auto convert = JobPictureConverter(document.get());
+    ASSERT_TRUE(convert);
+    // Each thread converts pictures of its own colour, so that mixed-up calls show.
+    std::vector<ComPtr<jvxImage::IBitmap>> results[kSwatchCount];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kSwatchCount; ++i)
+        threads.emplace_back(
+            [&convert, &results, i]
+            {
+                for (int round = 0; round < 25; ++round)
+                    results[i].push_back(convert(SolidBitmap(64, 48, kSwatches[i]).Get()));
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < kSwatchCount; ++i)
+    {
+        const QRgb expected = DirectTransform(StandardColorSpace(2), kSwatches[i]);
+        for (const ComPtr<jvxImage::IBitmap>& result : results[i])
+        {
+            ASSERT_TRUE(result);
+            EXPECT_LE(Distance(Drawn(result.Get()).pixel(32, 24), expected), 1) << i;
+        }
+    }
+}
 } // namespace
